When an exchange with the device fails on the user units page, nothing records which one it was. A refresh skips a progress step without a word, and the outcomes of a unit write and of a unit switch edit are thrown away. A stored variant that has no entry in its group, and a pick that cannot be matched to a unit, also pass silently.

Put these cases in the Qt log, with the quantity kind, the variant or the exchange concerned, so that a wrong display can be traced. What the page shows and sends must stay the same, and offline edits must not raise warnings.

The page talks to the device in three places: `Refresh`, `Radio_E_TempClick` and `CheckUserEinheitenClick`. In each of them the result of an exchange is available and is then lost. In `Refresh` a failed `ReadUnitSwitches` or `ReadUserUnit` only means that `StepProgress` is not called. The other two handlers call `WriteWithoutReadBack` and `RunEditSteps`, which both return a `TEditResult`, and ignore the return value.

This matters because the records keep a value either way. After a failed read the record still holds what it held before. After a failed write the record already holds the new choice, as the comment in `Radio_E_TempClick` says. The online label tells the operator that the link has a problem, but it does not say which unit record is affected, so a wrong unit on the page cannot be traced to its cause afterwards.

For the output I use a Qt logging category. The file is built on Qt already, so this needs one more Qt header and nothing from the rest of the program. `ReportNotArrived` in the services looks like an alternative, but it writes to status panel 0 as well as to the error log. The frame probably calls it already for unacknowledged writes, so a second call from this page could tell the operator the same thing twice. The log should be for whoever investigates, and the window should stay as it is.

The category starts at info level. Faults are warnings and therefore appear by default. An edit made offline is normal use, because the services then change only the record and report `ran` as false. I log that case at debug level, where it stays quiet until someone enables debug output for `ui.units`.

In `Refresh` I collect the kinds whose read failed and write a single line after the loop. The alternative is a warning inside the loop, but the online state is taken once at the start, so the loop goes on through all sixteen records even when the link is lost on the way. The remaining reads are then probably refused one after the other, and a line for each would bury the useful part. A single list also shows the pattern: one isolated kind points to that record, while an unbroken run up to 15 points to the link.

Take a refresh that is online with the switch at 1, where only the read of kind 3 fails. Today the bar takes 16 of its 17 steps and is hidden again, and nothing in `Refresh` says which read failed. With the change the bar behaves the same, and the log says that reading user units failed for 1 of 16 kinds and names 3. If the reads fail from kind 5 onwards, the line counts 11 kinds and lists 5 to 15.

The switch read gets a line of its own, because its failure has a different effect. The value already held then decides whether the unit records are read at all. I include that value in the message, so a reader can tell whether the second phase was attempted. The condition on `Einheiten` and `online` does not change.

The switch edit needs more care, because `failed_step` is only an index into the steps. When switching on, steps 0 to 15 read the user units, step 16 is a pause, step 17 writes the switch, step 18 is a pause and step 19 reads the switch back. When switching off, the write is step 0 and the read-back is step 2. A bare number would mean different things in the two cases, so a small helper turns it into words using the step's kind and its position. With a failed write it gives "writing the unit switch" for index 17 when switching on and for index 0 when switching off. Index 4 when switching on becomes "reading user unit 4".

That helper relies on unit k being read by step k, so I say so in the comment where those steps are built. Otherwise someone could put another read in front of them and make the log wrong without noticing. `TEditResult` holds only the first failure, and the message calls it the first failed exchange so that it does not suggest the others succeeded. The result variable is declared outside the `TInputBlockScope` block, which keeps the input block limited to the run itself, and logging happens after it.

In `Radio_E_TempClick` there are two silent returns after the form is ready. One is for a sender outside `groups_` or a group with no selection, the other for an item without a row in the unit table. The operator has chosen a unit in the second case, yet nothing is stored or sent. Both returns stay, and each now logs the kind and the item; the missing row also logs the medium, since `FindUserUnitRow` depends on it. The return for a form that is not ready stays silent, because there a pick is meant to change nothing.

`SelectUnitChoices` passes the record's `Variant` straight to `SetItemIndex`. If a group has four items and the record holds 6, the group probably ends up with no button chosen, and nothing explains why. I compare the variant with the number of items and warn when it is too large, then make the same `SetItemIndex` call with the same value. I do not correct the value, because that would hide what the device reported. A group that has no items yet is reported too, with a count of 0. The main window also calls this function, so the warning covers that path as well.

A test can install a Qt message handler and a link that refuses chosen exchanges. It should pin down that one failed unit read gives one warning naming its kind, that a failed switch write is described the same way for on and off, and that a variant beyond the items is reported while the record keeps it. An offline toggle should give no warning under the default level. The existing checks on widgets and records should hold unchanged, since every call to the device and every selection still happens with the same arguments and in the same order.

@@ -10,6 +10,7 @@
 #include "ui/pages/units_page.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "devicelink/block_commands.h"
@@ -32,6 +33,32 @@
 namespace ui {
 
 namespace dl = devicelink;
+
+namespace {
+
+// What goes wrong on this page without the window saying so in detail: failed exchanges, picks
+// that write nothing and variants without an item. Debug lines (edits made offline) are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(UnitsLog, "ui.units", QtInfoMsg)
+
+// The kinds as "0, 3, 12".
+QString KindList(const std::vector<int>& kinds) {
+  QStringList texts;
+  for (int kind : kinds) texts << QString::number(kind);
+  return texts.join(QStringLiteral(", "));
+}
+
+// What step `index` of a unit switch edit does. The one write is the switch, the last step reads
+// it back, and any other read is the user unit of the step's own index.
+QString SwitchStepText(const std::vector<services::TEditStep>& steps, size_t index) {
+  if (steps[index].kind == services::TEditStep::Kind::Write) {
+    return QStringLiteral("writing the unit switch");
+  }
+  if (index + 1 == steps.size()) return QStringLiteral("reading the unit switch back");
+  return QStringLiteral("reading user unit %1").arg(index);
+}
+
+}  // namespace
 
 TUnitsPage::TUnitsPage(TPageContext& context) : TPage(context) {
   setObjectName("UnitsPage");
@@ -110,7 +137,14 @@
   for (size_t k = 0; k < groups_.size(); ++k) {
     // The record's Variant is taken directly as the item index, so it must follow the order in
     // which UnitChoices gave the items.
-    groups_[k]->SetItemIndex(dl::UserUnits.at(k).Variant);
+    const int variant = dl::UserUnits.at(k).Variant;
+    const int count = static_cast<int>(groups_[k]->Items().size());
+    // Reported, not corrected: the record stays what the device or the file gave.
+    if (variant >= count) {
+      qCWarning(UnitsLog, "Unit kind %d: variant %d has no item, the group has %d",
+                static_cast<int>(k), variant, count);
+    }
+    groups_[k]->SetItemIndex(variant);
   }
 }
 
@@ -132,13 +166,29 @@
     // A total of 17 steps covers the switch and each of the sixteen unit records; a failed read
     // leaves its step out.
     services::StartProgress(17);
-    if (dl::ReadUnitSwitches()) services::StepProgress();
-  }
-  // The switch value just read decides whether the unit records are read.
+    if (dl::ReadUnitSwitches()) {
+      services::StepProgress();
+    } else {
+      qCWarning(UnitsLog, "Refresh: reading the unit switch failed, the value held is %d",
+                dl::UnitSwitches.Einheiten);
+    }
+  }
+  // The switch value held now, just read unless that failed, decides whether the unit records
+  // are read.
   if (dl::UnitSwitches.Einheiten != 0 && online) {
+    // One log line for all failed reads: a lost link fails every read after it.
+    std::vector<int> unread;
     // The device's own choices, read only: looking at the page writes nothing.
     for (uint8_t k = 0; k < 16; ++k) {
-      if (dl::ReadUserUnit(k)) services::StepProgress();
+      if (dl::ReadUserUnit(k)) {
+        services::StepProgress();
+      } else {
+        unread.push_back(k);
+      }
+    }
+    if (!unread.empty()) {
+      qCWarning(UnitsLog, "Refresh: reading user units failed for %d of 16 kinds: %s",
+                static_cast<int>(unread.size()), qPrintable(KindList(unread)));
     }
   }
   // Runs offline too, showing the records as they are held.
@@ -171,15 +221,28 @@
       if (groups_[k] == sender) kind = static_cast<int>(k);
     }
     // A sender that is not in groups_, or a group with nothing selected, writes nothing.
-    if (kind < 0 || sender->ItemIndex() < 0) return;
+    if (kind < 0 || sender->ItemIndex() < 0) {
+      qCWarning(UnitsLog, "Unit pick dropped: kind %d, item %d", kind, sender->ItemIndex());
+      return;
+    }
     const services::TUnitRow* row =
         services::FindUserUnitRow(static_cast<uint8_t>(kind), static_cast<uint8_t>(sender->ItemIndex()));
-    if (row == nullptr) return;
+    if (row == nullptr) {
+      qCWarning(UnitsLog, "Unit pick dropped: kind %d, item %d has no unit row for medium %d", kind,
+                sender->ItemIndex(), services::Medium);
+      return;
+    }
     // The record is overwritten before the write, so it holds the new choice even if the write
     // fails.
     dl::UserUnits.at(static_cast<size_t>(kind)) = services::UserUnitOf(*row);
-    services::WriteWithoutReadBack(
+    const services::TEditResult result = services::WriteWithoutReadBack(
         [kind] { return dl::WriteUserUnit(static_cast<uint8_t>(kind)); });
+    if (!result.ok) {
+      qCWarning(UnitsLog, "Unit kind %d: writing variant %d failed, the record holds it", kind,
+                row->Variant);
+    } else if (!result.ran) {
+      qCDebug(UnitsLog, "Unit kind %d: variant %d set offline, not sent", kind, row->Variant);
+    }
   })) {
     SelectUnitChoices();
   }
@@ -196,7 +259,8 @@
     if (on) {
       // The device's own unit choices first: the sheets show them.
       for (uint8_t k = 0; k < 16; ++k) {
-        // The unit records are read before the switch is written.
+        // The unit records are read before the switch is written, unit k as step k:
+        // SwitchStepText counts on it.
         steps.push_back(services::ReadStep([k] { return dl::ReadUserUnit(k); }));
       }
       steps.push_back(services::PauseStep(services::kEditPauseMs));
@@ -204,11 +268,19 @@
     steps.push_back(services::WriteStep(dl::WriteUnitSwitches));
     steps.push_back(services::PauseStep(services::kEditPauseMs));
     steps.push_back(services::ReadStep(dl::ReadUnitSwitches));
+    services::TEditResult result;
     {
       TInputBlockScope block(Context().DialogParent());
       // The progress total is 17 when switching on and 2 when switching off; input stays blocked
       // only while the steps run, and the page is redrawn after.
-      services::RunEditSteps(steps, on ? 17 : 2);
+      result = services::RunEditSteps(steps, on ? 17 : 2);
+    }
+    if (result.failed_step >= 0) {
+      const QString step = SwitchStepText(steps, static_cast<size_t>(result.failed_step));
+      qCWarning(UnitsLog, "Unit switch to %d: first failed exchange: %s; the record holds %d",
+                on ? 1 : 0, qPrintable(step), dl::UnitSwitches.Einheiten);
+    } else if (!result.ran) {
+      qCDebug(UnitsLog, "Unit switch set to %d offline, not sent", on ? 1 : 0);
     }
     if (on) SelectUnitChoices();
     ShowUnitSwitch();
